The clock tests cover physics steps per frame and the clock's times, but not returning the clock to a saved phase. Pin down that the frames after a restored phase take the same physics steps and end in the same phase, because repeatable runs depend on it.

The opening comment limits these tests to physics steps per frame and the clock's times, and the last checks of the plain clock test concern the frame count and the delta time inside a fixed step. Clock also offers phase() and SetPhase(), which carry the game time, the unscaled time, the real time and the accumulator. Clock.h promises that frames after a restored phase step exactly as they did after the moment it was taken. If SetPhase() dropped the accumulator, the times would still read correctly while the physics steps drifted, so that promise deserves its own test.

I run the check through a TestWorld with CountingPhysics instead of calling BeginFrame() and TakeFixedStep() on a bare Clock. That way the test counts the steps that the physics device actually receives and does not have to imitate the frame loop. One world is enough, and it has to be one, because only one engine may exist at a time: the test saves the phase, runs some frames, restores the phase and runs the same number again.

The frame counts matter. At 60 frames per second with the default step of 0.02 s, the step pattern repeats every six frames. Running six or twelve frames between saving and restoring would bring the accumulator back to nearly the same value, and a lost accumulator could go unnoticed. After four frames about 0.0067 s is left over, and the next nine frames should take 1, 1, 0, 1, 1, 1, 1, 1, 0 steps. By then about 0.0167 s is left over. If the accumulator were not restored, the second run would start 1, 1, 1 and differ at its third frame.

Comparing the steps of each frame, and not just their total, also catches a step that moves to a neighbouring frame. Comparing the final phases with Phase's own operator== covers the three times and the accumulator exactly, which matches the promise of the same rounding. Exact equality is right here because both runs should perform the same arithmetic from the same values. The per-frame counts go into a std::vector, so the file needs that header, and its opening comment should mention the restored phase.

@@ -1,5 +1,7 @@
-// Physics steps per frame and the clock's times.
+// Physics steps per frame, the clock's times and its restored phase.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/Clock.h"
@@ -75,5 +77,28 @@
   EXPECT_FLOAT_EQ(c.deltaTime(), c.fixedDeltaTime());
 }
 
+TEST(ClockTest, RestoredPhaseRepeatsSteps) {
+  test::TestWorld w;
+  CountingPhysics physics;
+  w->SetPhysics(&physics);
+  // Not a multiple of 6 frames, after which the accumulator would be back where it started.
+  const auto stepsOfNineFrames = [&] {
+    std::vector<int> steps;
+    for (int i = 0; i < 9; ++i) {
+      physics.steps = 0;
+      w.Frame();
+      steps.push_back(physics.steps);
+    }
+    return steps;
+  };
+  w.Frames(4);  // leaves part of a step in the accumulator
+  const Clock::Phase start = w->clock().phase();
+  const std::vector<int> first = stepsOfNineFrames();
+  const Clock::Phase end = w->clock().phase();
+  w->clock().SetPhase(start);
+  EXPECT_EQ(stepsOfNineFrames(), first);
+  EXPECT_TRUE(w->clock().phase() == end);
+}
+
 }  // namespace
 }  // namespace pf
